The combine feed fuzz target says very little about the output it collects. It only looks at the last four bytes, so an event whose packets are cut short or run into each other still passes as long as the end code comes last. The flush is also checked more loosely than the feed, because its return value and output pointer are not held to what the combiner promises. For an event that is fed without error and flushed, the target should require the whole output to be a well-formed program stream, and each flush answer to be consistent, so that such faults become findings.

The target feeds blocks to the combiner, then calls CombineFlushPublic until it gives a length of zero or less. From all of that output it keeps only two things: whether any byte was produced, and a four-byte window in last. The only property checked on the content is that this window equals 00 00 01 B9. Everything before the end code is thrown away unseen, although multiplexing packets correctly is the combiner's whole job.

A second weakness is in the flush loop. The feed checks that the return value equals length, that a positive length comes with a non-null pointer, and that an error comes with a null one. The flush ignores the return value and checks only that length is at least -1. The combiner documents that the flush returns its output just as CombineGetBlockPublic does, so the same three properties apply there. A null pointer with a positive length would crash in the copy loop anyway, but a wrong return value would go unnoticed.

For the content, I want a check that does not model the combiner's decisions. Comparing the output with a second multiplexer, or asserting which packet comes first, would mean repeating the PTS logic and guessing what happens to damaged input. The framing is much simpler. The combiner's pack header is 14 bytes, and a PES packet occupies its length field plus 6 bytes. A walk that starts at the first byte and jumps by those sizes must therefore always land on a start code, and must finally reach the end code with exactly four bytes left. This includes the present end code check, so the four-byte window can go.

The walk needs the output as one sequence, because nothing in this target says that a call's answer ends on a packet boundary. I therefore append each positive answer to one vector, program, and walk it after the flush. Copying straight away also respects the rule that the output pointer is valid only until the next call. A parser that keeps its state between calls would avoid the copy, but it would have to handle start codes and length fields split across answers, which is more code to get wrong in a test. An empty program takes over the meaning of produced being false.

Take an event whose output is a 14-byte pack header, a packet with a length field of 10, and the end code. If the packet is whole, it takes 16 bytes and the total is 34; both the present check and the walk accept it. If only 12 bytes of the packet come out, the last four bytes are still 00 00 01 B9 and the present check passes. The walk steps over the header, sees 16 bytes left, takes all 16 as the packet, and then fails because no start code remains. Similarly, an output of two end codes in a row passes today, while the walk stops at the first one with 8 bytes left instead of 4 and fails.

Some limits stay as they are. After a feed error the target still returns before the flush, so a partial stream is not judged. If the flush gives no output at all and the feed gave none either, there is nothing to walk. If it fails after output has been produced, the missing end code is a finding, as it is now. The walk always advances by at least 6 bytes, so it ends, and it checks that six bytes are there before it reads a length field.

The input layout does not change, so existing corpus files keep their meaning, and replaying them is the natural test. The case I would watch is a PES packet with a very small length field, since the combiner also reads header bytes behind that field. It probably either refuses such a packet or emits it with its stated size, but the replay has to confirm that. Useful seeds are a video-only event with one packet, an interleaved event, and one whose last packet is truncated.

@@ -1,6 +1,6 @@
 // The combiner's block feed and end flush over fuzzed blocks of video and audio PES data. Every call must
-// answer with output or a clean error, the flush must come to an end, and a flushed event ends in the
-// program end code.
+// answer with output or a clean error, the flush must come to an end, and all the output of a flushed event
+// together must be whole pack headers and PES packets, then the program end code and nothing after it.
 //
 // Input: u8 flags (bit 0: video only; bits 1-2: the minimum output asked for), then blocks until the end:
 // u8 type (0 video, 1 audio, 255 drain only, others refused), u16 length, that many bytes.
@@ -13,6 +13,27 @@
 
 using tapelift::fuzz::Input;
 
+// Walks a finished program stream from start code to start code: a pack header takes 14 bytes, a PES packet
+// 6 bytes more than its length field says. The walk must arrive at the end code, as the last 4 bytes.
+static void check_program(const std::vector<unsigned char>& program) {
+    static constexpr unsigned char kPrefix[3] = {0x00, 0x00, 0x01};
+    std::span<const unsigned char> left(program);
+    while (true) {
+        FUZZ_CHECK(left.size() >= 4 && std::memcmp(left.data(), kPrefix, 3) == 0);
+        if (left[3] == 0xB9) {
+            break;
+        }
+        size_t unit = 14;
+        if (left[3] != 0xBA) {
+            FUZZ_CHECK(left.size() >= 6);
+            unit = 6 + ((size_t{left[4]} << 8) | left[5]);
+        }
+        FUZZ_CHECK(unit <= left.size());
+        left = left.subspan(unit);
+    }
+    FUZZ_CHECK(left.size() == 4);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const uint8_t flags = input.u8();
@@ -20,7 +41,7 @@
     const unsigned long minimum = kMinimumOutputs[(flags >> 1) & 3];
     Combine& combiner = tapelift::fuzz::fresh_combiner(flags & 1);
     bool failed = false;
-    bool produced = false;
+    std::vector<unsigned char> program;  // the output of every call so far
     while (!input.empty() && !failed) {
         const uint8_t type = input.u8();
         const auto bytes = input.bytes(input.u16());
@@ -33,34 +54,30 @@
         FUZZ_CHECK(length <= 0 || output != nullptr);
         FUZZ_CHECK(length >= 0 || output == nullptr);
         failed = length < 0;
-        produced = produced || length > 0;
+        if (length > 0) {
+            program.insert(program.end(), output, output + length);
+        }
     }
     if (failed) {
         return 0;
     }
     // Each flush call gives at least one packet or the end code, so an event of n input bytes ends within
     // that many calls.
-    unsigned char last[4] = {};
-    size_t last_length = 0;
     for (size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= size + 16);
         unsigned char* output = nullptr;
         int length = 0;
-        combiner.CombineFlushPublic(&output, &length);
-        FUZZ_CHECK(length >= -1);
+        const int returned = combiner.CombineFlushPublic(&output, &length);
+        FUZZ_CHECK(returned == length && length >= -1);
+        FUZZ_CHECK(length <= 0 || output != nullptr);
+        FUZZ_CHECK(length >= 0 || output == nullptr);
         if (length <= 0) {
             break;
         }
-        produced = true;
-        for (int i = 0; i < length; ++i) {
-            last[last_length++ % 4] = output[i];
-        }
+        program.insert(program.end(), output, output + length);
     }
-    if (produced) {
-        const size_t at = last_length % 4;
-        const unsigned char tail[4] = {last[at], last[(at + 1) % 4], last[(at + 2) % 4], last[(at + 3) % 4]};
-        static constexpr unsigned char kEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
-        FUZZ_CHECK(std::memcmp(tail, kEndCode, 4) == 0);
+    if (!program.empty()) {
+        check_program(program);
     }
     return 0;
 }
